The triangle strip benchmark is supposed to draw the same triangles as the GPU tubes, and the 1.3x goal rests on that. Today it does not: the strip tubes are open at both ends, while SoTubeSet closes each line with two caps. SoTubeSet also leaves out points that fall within a pixel of each other, while the strips draw all 20 points of an edge.

Give the strip scene the same caps, and add a GPU tube timing that draws every point, at the same two sizes, to compare the strips with. The existing GPU and legacy tube benchmarks should keep measuring what they measure now.

The opening comment promises a comparison against Coin's triangle strips "carrying the same triangles", and the 1.3x goal only means something if that holds. BM_CoinTriangleStrips sizes its coordinates and normals to exactly `vertices.size()`, the vertices of the tube sides. It then appends one strip per edge, ended by -1. Nothing in it draws a cap, so every tube in that scene is an open pipe.

SoTubeSet, on the other hand, closes its tubes with caps by default, each one a fan around the line's end point. With its default of 12 sides that is 12 triangles per cap and 24 per line. The side of a 20-point line has 19 segments of 24 triangles, which makes 456. The strips therefore carry about five percent fewer triangles than the tubes they are measured against, and they never rasterise the discs at the ends.

The second difference works in the opposite direction. SoTubeSet has a level of detail that leaves out inner points lying within a pixel of the last point kept. BM_GpuTubes renders with that default, while the strip scene writes a ring for all `kPointsPerEdge` points. How many points this drops depends on the camera that the offscreen renderer sets up, which I have not worked out. Any dropped point makes the GPU tubes look better than the comparison claims, so the two errors can partly hide each other.

For the level of detail, I considered simply turning it off in BM_GpuTubes. That would change the number held against the legacy tubes, where the default behaviour of SoTubeSet is the thing of interest, and it would break continuity with earlier measurements. So BM_GpuTubes keeps its name and its default settings, and a second benchmark, BM_GpuTubesAllPoints, draws every point. Both go through one function, `timeGpuTubes`, so they cannot drift apart in radius or selection. The switch is the existing `SoTubeSetTestAccess::setLevelOfDetail`, called after `makeGpuTubes`, because the tube set has to exist first, and before the first render.

For the caps, the cheapest answer would be `drawCaps(false)` on the GPU side. I reject it because it would make the scenes equal by measuring something that users do not see, since caps are part of what SoTubeSet draws by default. Adding the caps to the strips keeps the whole tube in the comparison.

A cap needs its own normals. At the rim, the side's normal points away from the centre line, while the cap's normal points along the line. The scene feeds the same index list to `coordIndex` and `normalIndex`, so one vertex number names both a position and a normal. I could build a second list for the normals, but at 100,000 edges the lists are long, and a second one would roughly double that temporary memory. Instead each cap gets its own centre and its own copy of the end ring, and the shared index list stays valid.

These cap vertices go behind all the tube vertices, so the numbering of the sides does not move. With 12 sides, a cap takes 13 vertices and an edge takes 26. For 10,000 edges of 20 points the sides fill 2,400,000 vertices, and that is all the present scene holds if the tube set generates exactly those rings. The caps bring the count to 2,660,000.

The cap's axis can be taken from data that the loop has already written. The normals of ring vertices 0 and 1 both lie in the plane of the end ring, so their cross product is perpendicular to it, and with at least three sides they are never parallel. What the cross product does not tell is which way is out. `writeCap` settles that with the vector from the neighbouring point to the end point, and it negates the axis if the two disagree.

The winding has to agree with that normal, otherwise lighting could treat the cap as a back face. The first triangle of a cap strip is (ring 0, centre, ring 1), and its face normal is the opposite of ring 0 × ring 1. Take a line ending in the +z direction whose first two ring offsets are (1, 0, 0) and (0.87, 0.5, 0). Their cross product is (0, 0, 0.5), which points outward, so the ring has to be copied in reverse order, and `writeCap` does so. At the start of the same line, outward is -z, the axis is negated and the ring is copied in its own order.

Next is how to express a fan in a triangle strip set. One strip of three indices per triangle would be simple, but it would give Coin 24 tiny strips per edge beside the single long strip of the side. That probably adds overhead to the strips' time that has nothing to do with the triangles. A zigzag across the disc would need only one strip, but it makes 10 triangles instead of 12 and different ones. I want one strip per cap holding exactly the fan's triangles.

Groups of four indices achieve this: ring j, centre, ring j + 1, ring j + 2. Each group holds two fan triangles with the same facing. Between groups the last ring vertex repeats, which gives two triangles of zero area that cover no pixels. For a cap starting at vertex 0 with 12 sides, the strip begins 1, 0, 2, 3, 3, 0, 4, 5 and ends 11, 0, 12, 1, -1. That is 24 indices and 12 real triangles, where the present scene has none.

An odd number of sides needs care, because the last group then holds only one triangle. With 3 sides the strip is 1, 0, 2, 3, 3, 0, 1, -1, so the fourth index of the second group is skipped and the fan still closes exactly once. The longest case is 2 × sides + 2 indices including the terminator, and I use that bound for the reservation so that the index vector does not grow in the middle of filling.

The caps reuse the ring positions already scaled by 0.3, so the rims meet the sides exactly. All of this happens while the scene is built, before `timeFrames` is called, so the only effect on the measured time is the extra geometry. BM_CoinTriangleStrips will probably report somewhat longer frames than before, and its old numbers should not be compared directly with new ones.

The opening comment also has to say which GPU timing belongs to the strips, because there are now two. To verify the result, I would check that each edge contributes three strips, that each cap strip has `sides` triangles of non-zero area, and that the dot product of each cap normal with the direction from the neighbouring point to the end point is positive. An image of a single short edge seen along its axis should show a closed disc in the strip scene, as in the GPU one.

@@ -1,16 +1,21 @@
 // Frame time of the GPU tubes (SoTubeSet) against the legacy tubes of faces
-// and against Coin's own triangle strips carrying the same triangles, on
-// graphs of N edges of 20 points, rendered offscreen (llvmpipe here).
+// and against Coin's own triangle strips carrying the same triangles, caps
+// included, on graphs of N edges of 20 points, rendered offscreen (llvmpipe
+// here).
 //
 // Goals: SoTubeSet at least 5x faster than the legacy tubes, and within 1.3x
-// of the triangle strips.
+// of the triangle strips. The strips draw every point of every edge, so they
+// are held against the GPU tubes without level of detail
+// (BM_GpuTubesAllPoints).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoNormal.h>
@@ -74,7 +79,8 @@
     state.counters["edges"] = static_cast<double>(state.range(0));
 }
 
-void BM_GpuTubes(benchmark::State& state) {
+// Times the tube set of a view node, with its default level of detail or with every point drawn.
+void timeGpuTubes(benchmark::State& state, bool levelOfDetail) {
     KxInventor::init();
     auto graph = makeGraph(static_cast<int>(state.range(0)));
     SpatialGraphSelection visible(graph->getNumVertices(), graph->getNumEdges());
@@ -82,7 +88,22 @@
     SpatialGraphViewNode node(graph->getSpatialGraphInterface());
     node.makeGpuTubes(&visible);
     node.setTubeScaleFactor(0.3f);
+    if (!levelOfDetail) {
+        // The tube set exists only after makeGpuTubes, and nothing has been rendered yet, so the
+        // first frame already draws every point.
+        SoTubeSetTestAccess::setLevelOfDetail(*node.getTubeSet(), false);
+    }
     timeFrames(state, node.getSpatialGraphNode());
+}
+
+// The tubes as users see them, for the comparison with the legacy tubes.
+void BM_GpuTubes(benchmark::State& state) {
+    timeGpuTubes(state, true);
+}
+
+// The tubes with a ring at every point, for the comparison with the triangle strips.
+void BM_GpuTubesAllPoints(benchmark::State& state) {
+    timeGpuTubes(state, false);
 }
 
 void BM_LegacyTubes(benchmark::State& state) {
@@ -95,7 +116,50 @@
     timeFrames(state, node.getSpatialGraphNode());
 }
 
-// The tube set's own triangles as one SoIndexedTriangleStripSet per graph.
+// Writes the sides + 1 vertices of one cap from vertex `cap` on: the centre, then a copy of the end
+// ring once round, all with the normal that points out of the tube. `ring` is the end ring's first
+// vertex, whose position and normal are already written; `inner` is the line's point next to
+// `centre`.
+void writeCap(SbVec3f* xyz, SbVec3f* normal, int cap, int ring, int sides, const Vec3f& centre,
+              const Vec3f& inner) {
+    // The normals of two neighbouring ring vertices span the cap's plane.
+    SbVec3f axis = normal[ring].cross(normal[ring + kPointsPerEdge]);
+    axis.normalize();
+    const SbVec3f outward = centre - inner;
+    const bool pointsInward = axis.dot(outward) < 0.0f;
+    if (pointsInward) {
+        axis.negate();
+    }
+    xyz[cap] = centre;
+    normal[cap] = axis;
+    for (int j = 0; j < sides; ++j) {
+        // The triangle (ring 0, centre, ring 1) faces against ring 0 × ring 1, so the ring is
+        // copied backwards when that product already points outwards.
+        int side = pointsInward ? j : sides - 1 - j;
+        xyz[cap + 1 + j] = xyz[ring + side * kPointsPerEdge];
+        normal[cap + 1 + j] = axis;
+    }
+}
+
+// Appends the fan of the cap written at vertex `cap`, one triangle per side, as a single strip.
+void appendCapStrip(std::vector<int32_t>& index, int cap, int sides) {
+    auto ring = [cap, sides](int j) { return cap + 1 + j % sides; };
+    for (int j = 0; j < sides; j += 2) {
+        // Four indices make two triangles of the fan. The next four start with the ring vertex
+        // that these end with, which only adds triangles without area in between.
+        index.push_back(ring(j));
+        index.push_back(cap);
+        index.push_back(ring(j + 1));
+        // With an odd number of sides, the last group holds one triangle only.
+        if (j + 2 <= sides) {
+            index.push_back(ring(j + 2));
+        }
+    }
+    index.push_back(-1);
+}
+
+// The tube set's own triangles, caps included, as one SoIndexedTriangleStripSet per graph. Every
+// point has its ring, as in BM_GpuTubesAllPoints.
 void BM_CoinTriangleStrips(benchmark::State& state) {
     KxInventor::init();
     // The type is registered here because a SoTubeSet is created directly below, without a view
@@ -116,10 +180,16 @@
     // is filled from them.
     SoTubeSetTestAccess::generateTubeGeometry(*tubes);
     const std::vector<Vec3f>& vertices = SoTubeSetTestAccess::tubeVertices(*tubes);
+    // The caps follow all tube vertices, two per line. Each has its own copy of the end ring,
+    // because its normals point along the line and not away from it.
+    const int sides = tubes->getTubeComplexity();
+    const int capSize = sides + 1;
+    const int firstCap = static_cast<int>(vertices.size());
+    const int numVertices = firstCap + 2 * graph->getNumEdges() * capSize;
     auto* coords = new SoCoordinate3;
-    coords->point.setNum(static_cast<int>(vertices.size()));
+    coords->point.setNum(numVertices);
     auto* normals = new SoNormal;
-    normals->vector.setNum(static_cast<int>(vertices.size()));
+    normals->vector.setNum(numVertices);
     SbVec3f* xyz = coords->point.startEditing();
     SbVec3f* normal = normals->vector.startEditing();
     for (int e = 0; e < graph->getNumEdges(); ++e) {
@@ -140,13 +210,23 @@
                 normal[v] = vertices[v] - p;
             }
         }
+        // The rings are complete now, so the caps can be made from the first and the last one.
+        const int last = kPointsPerEdge - 1;
+        const int ring = static_cast<int>(base);
+        const int startCap = firstCap + 2 * e * capSize;
+        writeCap(xyz, normal, startCap, ring, sides, graph->getEdgePoint(e, 0),
+                 graph->getEdgePoint(e, 1));
+        writeCap(xyz, normal, startCap + capSize, ring + last, sides, graph->getEdgePoint(e, last),
+                 graph->getEdgePoint(e, last - 1));
     }
     coords->point.finishEditing();
     normals->vector.finishEditing();
     auto* strips = new SoIndexedTriangleStripSet;
     std::vector<int32_t> index;
-    // The reservation covers all tube indices plus one terminator per edge.
-    index.reserve(SoTubeSetTestAccess::tubeIndices(*tubes).size() + graph->getNumEdges());
+    // The reservation covers all tube indices plus one terminator per edge, and at most
+    // 2 × sides + 2 indices, terminator included, for each of an edge's two caps.
+    index.reserve(SoTubeSetTestAccess::tubeIndices(*tubes).size() +
+                  static_cast<size_t>(graph->getNumEdges()) * (1 + 2 * (2 * sides + 2)));
     for (int e = 0; e < graph->getNumEdges(); ++e) {
         const unsigned int* first =
             &SoTubeSetTestAccess::tubeIndices(*tubes)[SoTubeSetTestAccess::firstIndex(*tubes, e)];
@@ -154,6 +234,9 @@
         // In an indexed triangle strip set, -1 ends a strip, so no triangles join the end of one
         // line to the start of the next.
         index.push_back(-1);
+        for (int end = 0; end < 2; ++end) {
+            appendCapStrip(index, firstCap + (2 * e + end) * capSize, sides);
+        }
     }
     strips->coordIndex.setValues(0, static_cast<int>(index.size()), index.data());
     // The normals use the same indices as the coordinates because normal[v] was written for vertex
@@ -249,5 +332,7 @@
 // Few iterations: a 100 k-edge frame takes seconds on a software renderer.
 BENCHMARK(BM_GpuTubes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LegacyTubes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The GPU tubes without level of detail draw the same triangles as the strips below.
+BENCHMARK(BM_GpuTubesAllPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The strips are compared at the same two sizes as the GPU and legacy tubes.
 BENCHMARK(BM_CoinTriangleStrips)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
